The print button tests leave two things open. The PDF job title is checked only for a record whose identifier is the factory one, so a title that ignored the stored identifier would still pass. The printer failure test says that the program goes on after the error box, yet it stops at the box and never prints again. Please cover the title for a record with its own short identifier, and show that, after a failed job, the same window prints the record once the target folder exists. Keep the present checks. Installers recognise printed records by that title.

The success test sets the device name to "Склад", leaves the identifier as ResetToDefaults gives it, and expects a title that ends in 0000-0000-0000. That value is what a record with no identifier of its own shows. If the print code put a constant there, or took the identifier from the wrong place, the test would still pass. The title check therefore says something about the name but very little about the identifier.

The failure test has a gap of another sort. Its comment promises that the error box tells the failure and that the program goes on. Its checks end with the second question being an ErrorBox with a headline that is not empty. Nothing after that point uses the window, so the second half of the comment is unproven. A print handler that left the button or the printer in a bad state after the failed start would not be noticed.

For the title I make the existing success test data-driven instead of copying it. The steps are the same for both records: fill the model, redraw, answer the dialog with a PDF printer, click, read the file. Only the stored identifier and its form in the title differ, so those are the two columns. The factory row leaves the identifier record untouched, because writing an assumed default into it would test a slightly different thing from what the test covers today.

With identifier "12ab" the present test has no case at all. In the new row the model gets "12ab" before Redraw_All, and the title must be the same text as before with 0000-0000-12AB in place of 0000-0000-0000. The padding, grouping and upper case are the normalisation that cancelledDialogStillNormalisesIdentifier is named after, so I expect the title to be built from the record after that step; this is an inference from the factory title, which already appears grouped. The factory row still expects 0000-0000-0000, so the old check survives unchanged in meaning.

For the failure I extend the existing test and do not write a separate one, since the point is what the same window does after the error box. The path is missing/folder/record.pdf inside the fixture's temporary folder, and the job fails because that folder does not exist. Creating the folder removes the cause without touching the window or the script. PdfAnswers keeps its path for its whole life, so the second click aims at exactly the file that could not be written the first time. Installing a second answerer with a good path would work too, but it would hide whether the same target recovers.

The question count pins the sequence. After the first click asked() holds two entries, the print dialog and the error box, as it does now. I queue one more Ok, and after the second click the count must be 3 and the third kind must be Print. A second error box would make the count 4, because ScriptedQuestions records questions beyond the script as well. I also check that no file exists after the failure, so that the PDF read later can only come from the second job.

The failure test now also sets the name and calls Redraw_All before the click. Without the redraw the pages might not show the model, and clicking Print probably stores the pages back into it, so the name could be lost before it reaches the title. This setup matches the factory row of the success test, which already expects one page, so expecting one page after the recovery is sound. There I only require that the title contains the name, since its exact form is pinned by the other test.

Both tests now read a written file, so the reading moves into one small function that returns the bytes, or an empty array when the file cannot be opened. The separate check on opening goes away, but nothing is loosened: empty bytes do not start with %PDF-, and that check follows directly in both tests. QFile is used directly here and QDir is new, so both headers are included explicitly.

@@ -4,16 +4,26 @@
 #include "pdf_answers.h"
 #include "pdf_probe.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTest>
 
 using namespace orva;
+
+// The bytes of the file a print job wrote; empty when it cannot be read.
+static QByteArray PrintedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestPrintButton : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void cancelledDialogStillNormalisesIdentifier();
+    void printsToPdfWithJobTitle_data();
     void printsToPdfWithJobTitle();
     void printerFailureShowsErrorBox();
 };
@@ -34,12 +44,24 @@
     QCOMPARE(fx.questions->unexpected(), 0);
 }
 
+void TestPrintButton::printsToPdfWithJobTitle_data()
+{
+    QTest::addColumn<QString>("identifier"); // as stored; empty: the factory one stays
+    QTest::addColumn<QString>("grouped");    // as the title shows it
+    QTest::newRow("factory identifier") << QString() << QStringLiteral("0000-0000-0000");
+    QTest::newRow("short identifier") << QStringLiteral("12ab") << QStringLiteral("0000-0000-12AB");
+}
+
 // The dialog's answer is a printer set up for a PDF file: the job runs and no error box follows.
 void TestPrintButton::printsToPdfWithJobTitle()
 {
+    QFETCH(QString, identifier);
+    QFETCH(QString, grouped);
     EditorFixture fx;
     fx.working.ResetToDefaults();
     fx.working.record(Cmd::oa).setText(1, QStringLiteral("Склад"));
+    if (!identifier.isEmpty())
+        fx.working.record(Cmd::gi).setText(1, identifier);
     fx.window->Redraw_All();
     const QString pdf = fx.dir.filePath(QStringLiteral("record.pdf"));
 
@@ -48,25 +70,38 @@
 
     QTest::mouseClick(fx.window->Buttons().print, Qt::LeftButton);
     QCOMPARE(script->asked().size(), 1); // the print dialog only, no error box
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = PrintedBytes(pdf);
     QVERIFY(bytes.startsWith("%PDF-"));
     QCOMPARE(test::PdfPageCount(bytes), 1);
-    QCOMPARE(test::PdfTitle(bytes), QStringLiteral("ППКОП-Orva(Склад 0000-0000-0000)"));
+    QCOMPARE(test::PdfTitle(bytes), QStringLiteral("ППКОП-Orva(Склад %1)").arg(grouped));
 }
 
-// A printer that cannot start the job: the error box tells it, and the program goes on.
+// A printer that cannot start the job: the error box tells it, and the program goes on. Once the
+// folder exists, the same button prints the record into it.
 void TestPrintButton::printerFailureShowsErrorBox()
 {
     EditorFixture fx;
     fx.working.ResetToDefaults();
-    PdfAnswers *script = InstallPdfAnswers(fx, fx.dir.filePath(QStringLiteral("missing/folder/record.pdf")));
+    fx.working.record(Cmd::oa).setText(1, QStringLiteral("Склад"));
+    fx.window->Redraw_All();
+    const QString pdf = fx.dir.filePath(QStringLiteral("missing/folder/record.pdf"));
+    PdfAnswers *script = InstallPdfAnswers(fx, pdf);
     script->Then(ModalResult::Ok).Then(ModalResult::Retry);
     QTest::mouseClick(fx.window->Buttons().print, Qt::LeftButton);
     QCOMPARE(script->asked().size(), 2);
     QCOMPARE(script->asked().at(1).kind, QuestionKind::ErrorBox);
     QVERIFY(!script->asked().at(1).headline.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+
+    QVERIFY(QDir(fx.dir.path()).mkpath(QStringLiteral("missing/folder")));
+    script->Then(ModalResult::Ok);
+    QTest::mouseClick(fx.window->Buttons().print, Qt::LeftButton);
+    QCOMPARE(script->asked().size(), 3); // the print dialog again, no second error box
+    QCOMPARE(script->asked().at(2).kind, QuestionKind::Print);
+    const QByteArray bytes = PrintedBytes(pdf);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QCOMPARE(test::PdfPageCount(bytes), 1);
+    QVERIFY(test::PdfTitle(bytes).contains(QStringLiteral("Склад")));
 }
 
 QTEST_MAIN(TestPrintButton)
